The tray tests only look at whether forms are visible after the tray puts them away, so they cannot tell a form that was closed from one that was merely hidden. That difference is part of the contract: the main form is hidden, any other form is closed and its OnClose is consulted. Please have the tests pin this down for HideApplication and for HideForm on a real form, including a form that refuses to close, a form inside its modal run, and the close notifier. Otherwise a form's veto or cleanup could silently stop running.

The test for HideApplication shows Main and Other, hides the application and then checks that Visible() is false on both forms. That check is correct but weak. A form that went through Close() and a form that only had Hide() called on it look the same afterwards, because the default action of a close is to hide. The property that separates the two paths is whether OnClose was asked, and these lines do not look at it.

The difference matters to users of the component. TPGTrayIcon95 documents HideForm as hiding the main form and closing any other, and HideApplication with toCloseFormsOnHideApp as closing every visible form while the main form is hidden. A form's OnClose can save something, or refuse to go. Closing the main form ends the application, so confusing the two paths in the other direction would be worse still.

HideForm deserves its own tests. The comment at the top of the file lists what is checked, namely hiding into the tray, minimise and restore, modal runs and the close notifier, and putting a single form away is not in that list. I want tests where HideForm gets a real form, and the comment should name the subject once they exist.

The simplest observation is a counter in OnClose. Several tests need it and one of them also needs a different answer, so I put a small static helper in the fixture, CountCloses. It returns a TCloseEvent that increments an int and sets the action to a given answer, caHide by default. The default matches what Close() does on its own, so installing the counter does not change the outcome being tested.

I considered using CloseSubscribers or TPGNotifyOnFormClose to observe the close instead. A subscriber would count equally well, but OnClose is the handler an application writes, and it is also where the refusal comes from. The notifier is itself a subject of these tests, so I would rather not rely on it as the measuring tool. A plain handler keeps each failure easy to read.

In the HideApplication test, the present lines pass with Main->Visible() and Other->Visible() both false. Suppose HideApplication called Hide() on Other instead of closing it: both checks would still pass. With the counters, correct behaviour gives mainClosed 0 and otherClosed 1, while that mistake gives otherClosed 0 and the test fails. The counters can be read straight after the call, because the existing checks already expect both forms to be gone before any messages are processed.

For HideForm itself, the first test puts Other away and expects one close with Main still showing. It then puts Main away and expects mainClosed to stay 0. For Main I check Showing rather than Visible(), since the contract only says that the form is hidden, and Showing is false whether the framework flag or the native window was cleared. ShowApplication then has to bring Main back, which is what a user of the tray icon expects next.

Refusal has two forms, and I cover both. OnCloseQuery can say no, in which case Close() must not get as far as OnClose, so the count stays 0. OnClose can also answer caNone, in which case the count becomes 1. Either way Other must still be showing. If HideForm used Hide(), or forced the window away after a refused close, this test would catch it.

A form inside its modal run is the remaining interesting case. Close() on a modal form sets ModalResult to mrCancel, so HideForm called from the script should end the run with mrCancel. There is a trap here: a run whose script has nothing left to do also returns mrCancel. I therefore check that script.Exhausted() is 0 as well, so that the result can only come from HideForm and not from a read that failed.

The notifier test already records the order "form", "1" for a direct Close(). I repeat the sequence with HideForm after clearing the record, and expect the same two entries. If HideForm merely hid the form, heard would be empty at that point instead of holding "form" and "1". This ties HideForm to the component that watches forms going away, and the comment above that test should say so.

Timing needs a little care. The header says that ShowApplication works after the message being handled, while it makes no such remark about HideForm. HideForm is probably immediate, but the tests do not need to depend on that, so outside the modal run I call ProcessMessages before looking at the result. The new HideForm tests also end by checking that UpdateLockCount() is 0, in line with the rule stated at the top of the file.

The handlers capture locals of the test body by reference, and the forms outlive that body because the fixture owns them. That is safe as long as freeing a form does not go through OnClose. TCustomForm documents only OnDestroy for its destructor, and the notifier test already captures its local heard vector in the same way. No production code has to change, because every new expectation follows from the documented behaviour of TPGTrayIcon95, TCustomForm and TModalScript.

@@ -1,7 +1,9 @@
 /*
  * Checks how a tray icon drives the application: hiding the forms into the tray and bringing the
  * main form back, routing the application's minimise and restore, running forms modally through
- * ShowModalForm, and the close notifier a form receives. Each test gets a fixture with a recording
+ * ShowModalForm, putting one form away through HideForm, and the close notifier a form receives.
+ * Which forms are closed and which only hidden is told by their OnClose, not by Visible alone.
+ * Each test gets a fixture with a recording
  * tray host, Main as the main form, an active tray icon made on Main, and a virtual clock in use
  * for the fixture's whole life. Many shows are deferred, so tests call ProcessMessages before
  * checking the result. UpdateLockCount is checked to be zero after each step, so no drawing lock
@@ -59,6 +61,14 @@
     static bool Showing(TCustomForm& Form) {
         return Form.Visible() && IsWindowVisible(Form.Handle()) && !IsIconic(Form.Handle());
     }
+    // An OnClose handler that counts how often the form is closed and answers with Answer. A form
+    // that is only hidden never calls it. Count must outlive the form's last close.
+    static TCloseEvent CountCloses(int& Count, TCloseAction Answer = caHide) {
+        return [&Count, Answer](TObject*, TCloseAction& Action) {
+            ++Count;
+            Action = Answer;
+        };
+    }
 
     // Use is declared after Clock because members are initialised in declaration order, and Use
     // refers to Clock.
@@ -86,7 +96,12 @@
 TEST_F(TrayApplication, HidingClosesTheFormsAndShowingBringsBackTheMainForm) {
     Main->Show();
     Other->Show();
+    int mainClosed = 0, otherClosed = 0;
+    Main->OnClose = CountCloses(mainClosed);
+    Other->OnClose = CountCloses(otherClosed);
     Icon->HideApplication();
+    EXPECT_EQ(mainClosed, 0) << "the main form is hidden, not closed";
+    EXPECT_EQ(otherClosed, 1);
     EXPECT_FALSE(Main->Visible());
     EXPECT_FALSE(Other->Visible());
     EXPECT_FALSE(AppState().Visible);
@@ -224,6 +239,63 @@
     };
     EXPECT_EQ(message([&] { Icon->ShowModalForm(nullptr); }), "You cant show a \"nil\" form !");
     EXPECT_EQ(message([&] { Icon->HideForm(nullptr); }), "You cant hide a \"nil\" form !");
+    EXPECT_EQ(TPGTrayIcon95::UpdateLockCount(), 0);
+}
+
+// HideForm closes Other, whose OnClose is asked once, but only hides Main, whose OnClose is not
+// asked. ShowApplication brings Main back afterwards.
+TEST_F(TrayApplication, HideFormClosesAFormButOnlyHidesTheMainForm) {
+    int mainClosed = 0, otherClosed = 0;
+    Main->OnClose = CountCloses(mainClosed);
+    Other->OnClose = CountCloses(otherClosed);
+    Main->Show();
+    Other->Show();
+    Icon->HideForm(Other.get());
+    Application().ProcessMessages();
+    EXPECT_FALSE(Other->Visible());
+    EXPECT_EQ(otherClosed, 1);
+    EXPECT_TRUE(Showing(*Main)) << "only the form given goes";
+
+    Icon->HideForm(Main.get());
+    Application().ProcessMessages();
+    EXPECT_FALSE(Showing(*Main));
+    EXPECT_EQ(mainClosed, 0);
+
+    Icon->ShowApplication();
+    Application().ProcessMessages();
+    EXPECT_TRUE(Showing(*Main));
+    EXPECT_EQ(TPGTrayIcon95::UpdateLockCount(), 0);
+}
+
+// A form may refuse HideForm as it may refuse any close: from OnCloseQuery, and then OnClose is
+// not asked, or from OnClose with caNone. It goes on showing either way.
+TEST_F(TrayApplication, AFormMayRefuseHideForm) {
+    int closed = 0;
+    Other->OnClose = CountCloses(closed, caNone);
+    Other->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+    Other->Show();
+    Icon->HideForm(Other.get());
+    Application().ProcessMessages();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Showing(*Other));
+
+    Other->OnCloseQuery = nullptr;
+    Icon->HideForm(Other.get());
+    Application().ProcessMessages();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Showing(*Other));
+    EXPECT_EQ(TPGTrayIcon95::UpdateLockCount(), 0);
+}
+
+// Closing a form inside its modal run cancels the run. A script with nothing left to do would give
+// mrCancel too, so the script must not have run dry.
+TEST_F(TrayApplication, HideFormDuringTheModalRunCancelsIt) {
+    TModalScript script;
+    script.Then([&] { Icon->HideForm(Other.get()); });
+    EXPECT_EQ(Icon->ShowModalForm(Other.get()), mrCancel);
+    EXPECT_EQ(script.Exhausted(), 0) << "HideForm ended the run";
+    EXPECT_FALSE(Other->Visible());
+    Application().ProcessMessages();
     EXPECT_EQ(TPGTrayIcon95::UpdateLockCount(), 0);
 }
 
@@ -330,6 +402,7 @@
 
 // A second Attach returns the first notifier and adds no component, so its callback is dropped. On
 // close, the form's OnClose runs before the notifier's callback, giving the order "form", "1".
+// HideForm closes the form, so both hear it in the same order.
 TEST_F(TrayApplication, AFormHasOneCloseNotifierAndKeepsItsOwnOnClose) {
     std::vector<std::string> heard;
     Other->OnClose = [&](TObject*, TCloseAction&) { heard.push_back("form"); };
@@ -343,6 +416,11 @@
     Other->Show();
     Other->Close();
     EXPECT_EQ(heard, (std::vector<std::string>{"form", "1"}));
+    heard.clear();
+    Other->Show();
+    Icon->HideForm(Other.get());
+    Application().ProcessMessages();
+    EXPECT_EQ(heard, (std::vector<std::string>{"form", "1"}));
 }
 
 // The notifier that ShowModalForm left on Other outlives the deleted icon. Closing Other
